When one holder throws an IOException during resetAll, the holders registered after it are never reset, so new-game state mixes with leftovers of the old game. A reset should reach the remaining holders too, and still report the first IOException to its caller without taking a snapshot.

Today resetAll calls resetContext on each holder in registration order and then takes a snapshot. Nothing in that loop catches anything, so an IOException from one holder ends it at once. The holders behind it keep whatever they held before. The header promises that resetAll resets every holder, and it names reset as what loadHoldersOrRestore and readThrough turn to when bringing the holders back fails. That is the moment when a half-done reset hurts most, because a holder may still carry parts of a failed load.

I let the loop run to its end and keep the first IOException in a std::exception_ptr, which needs the standard exception header. After the loop I rethrow it, so a caller still gets an exception of the same dynamic type as now. Swallowing it inside resetAll would be shorter, but it would hide the failure and let a snapshot be taken of a state that is not a clean new game. Catching in the callers would not help, since by then the loop has already been left. I catch IOException alone, because that is the failure the stream layer defines; any other exception still leaves at once.

Take holders A, B and C, where B throws. Under the present lines A is reset, B throws, C keeps its old state and no snapshot is taken. Under the new lines A and C are both reset, B's exception then reaches the caller, and the snapshot is still not retaken. If B and C both throw, the caller gets B's exception, as it does today, and C's is dropped. When no holder throws, the calls and their order are the same as before, and the boolean answers of resetContext stay ignored.

A test should register three holders with a throwing one in the middle. It should check that the third is reset, that the IOException arrives, and that the previous snapshot bytes are unchanged. A second case with two different exception types, IOException first and IOFormatException second, should pin down that the first one is reported.

@@ -11,6 +11,8 @@
 #include "platform/io/InputStream.h"
 #include "platform/io/MemoryInputStream.h"
 #include "platform/io/OutputStream.h"
+
+#include <exception>
 
 namespace qel {
 
@@ -26,8 +28,20 @@
 
 void ContextCollector::resetAll()
 {
-    for (ContextHolder* h : holders_)
-        h->resetContext();
+    // A holder's IOException waits until the remaining holders are reset too, so one failing
+    // holder does not leave those after it in their old state. The first one then goes to the
+    // caller, and the current snapshot stays in place.
+    std::exception_ptr failure;
+    for (ContextHolder* h : holders_) {
+        try {
+            h->resetContext();
+        } catch (const nuvo::io::IOException&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     snapshot();
 }
 
